A comment line between a nested block's header and its "{" breaks the parse. The header and the bracket are taken as ordinary lines, the block's contents land in the enclosing block, and the first "}" closes that enclosing block, so entries after it can be lost although the read reports success. The outermost header already accepts blank and comment lines before its bracket. Nested headers should accept them too. A nested header with more than two tokens should then also be rejected when comments precede its bracket, just as it is without them.

ParseRecursive treats the outermost header and nested headers differently. After the outermost header it calls OpenBlock, which skips every line that is empty once cleaned, including lines that hold only a comment, and then requires "{". For a nested header it first asks FindBeginBracket, which only checks whether the next non-whitespace character is "{". A comment starts with "/" or "#", so the answer is false and OpenBlock, which would have coped with the comment, is never called.

The consequence is worse than a missing block. Take a body with the lines "SUB x", "// items", "{", "K 1", "}", "Z 2", "}". Today "SUB x" goes to the else branch and becomes a line SUB with the argument x. The comment is dropped. The "{" then reaches TokenizeLine as an entry of its own, is not a valid tag name, and is stored as a line, while K is added to the enclosing block. The first "}" pops that enclosing block from open. If it is the outermost one, the loop ends, Z is never read, and the function still returns true. A lookup of SUB as a block then finds nothing, and no failure is recorded to explain why.

With the new lines, the same input looks past "// items", sees "{" and adds SUB as a block with the attribute x. K goes into SUB, the first "}" closes SUB, Z becomes a line of the enclosing block, and the last "}" closes that one. Without the comment the result is the same tree, which is the property I want: a comment must not affect structure.

The common need is to take the next line that is neither blank nor only a comment, together with its number. OpenBlock already contains that loop, and the body loop has the same steps written out again. I turn OpenBlock into TakeEntry, which does only the skipping, and let each caller test the first character. The outermost header, the body loop and the look-ahead then share one definition of what is skipped, so they cannot drift apart again.

The look-ahead must not consume anything when the entry turns out to be a plain line. TagText holds just a view, a position and a line number, so copying it is cheap, and I run TakeEntry on a copy named ahead. Only when a block really opens do I assign ahead back to builder, which consumes the comments and the bracket together. I considered making FindBeginBracket skip comments instead, but it is a public helper whose declared meaning is the next non-whitespace character, and this function would still need a second pass to consume the bracket. The price of my choice is that the line after a valid name is cleaned twice when it is not a bracket. A run of comments is likewise scanned at most twice, so the work stays linear in the text.

One input changes from success to failure. "A b c", then "# note", then "{" is accepted today as ordinary lines, with the misplacement described above. It will now fail with "a block header has more than two tokens", reported at the line of "A b c". That is already the outcome when the comment is absent, so I consider it part of the same correction. The message "no line beginning with '{' follows a block header" goes away, because the bracket has already been found by the time the child is created.

The end of the text needs care. When only blank or comment lines remain, TakeEntry returns false, so a trailing name stays a line and the body loop ends as before, still accepting missing closing brackets. For the outermost header, TakeEntry gives the number where the text ends, or the number of the offending line, which are the values OpenBlock puts in failLine.

Tests should parse a nested block with "//" and "#" lines before its bracket, then check its attribute, its contents, and an entry placed after its "}". Another should have a comment between two plain entries and confirm that both remain lines. A third should pin the failing line and reason for the three-token header followed by a comment.

@@ -162,21 +162,17 @@
 
 namespace {
 
-// Skips blank and comment lines up to the line that opens a block; false (with where) when another line
-// or the end of the text comes first.
-bool OpenBlock(TagText& builder, int& failLine) {
+// Takes lines off the text up to and including the next one that is neither blank nor only a comment;
+// line is that one, cleaned and never empty, and lineNumber is its number. False when the text ends
+// first, and then lineNumber tells where it ends.
+bool TakeEntry(TagText& builder, std::string& line, int& lineNumber) {
     while (!builder.IsEmpty()) {
         // Taken before GetLine, which moves the count past the line.
-        const int lineNumber = builder.LineNumber();
-        const std::string line = TagNode::CleanString(TagNode::GetLine(builder));
-        if (line.empty()) continue;
-        // Only the first character is tested and the whole line is consumed, so text after the
-        // bracket on the same line is not read.
-        if (line.front() == '{') return true;
-        failLine = lineNumber;
-        return false;
-    }
-    failLine = builder.LineNumber();
+        lineNumber = builder.LineNumber();
+        line = TagNode::CleanString(TagNode::GetLine(builder));
+        if (!line.empty()) return true;
+    }
+    lineNumber = builder.LineNumber();
     return false;
 }
 
@@ -199,31 +195,36 @@
     m_name = std::move(tokens[0]);
     if (tokens.size() == 2) m_attribute = std::move(tokens[1]);
 
-    int failLine = 0;
-    if (!OpenBlock(builder, failLine)) return Fail(failLine, "no line beginning with '{' follows the header");
+    std::string line;
+    int lineNumber = 0;
+    // Here and for nested blocks only the first character is tested and the whole line is consumed,
+    // so text after the bracket on the same line is not read.
+    if (!TakeEntry(builder, line, lineNumber) || line.front() != '{')
+        return Fail(lineNumber, "no line beginning with '{' follows the header");
 
     // The blocks still open, innermost last: nesting is followed without recursion.
     std::vector<TagDir*> open{this};
     // Ends when this block's own bracket is closed, leaving any text after it unread, or when the
     // text runs out, so missing closing brackets are accepted.
-    while (!open.empty() && !builder.IsEmpty()) {
+    while (!open.empty() && TakeEntry(builder, line, lineNumber)) {
         TagDir* dir = open.back();
-        const int lineNumber = builder.LineNumber();
-        const std::string line = CleanString(GetLine(builder));
-        if (line.empty()) continue;
         if (line.front() == '}') {
             open.pop_back();
             continue;
         }
         TokenizeLine(line, tokens);
-        // Looks ahead without consuming: "Menu big" followed by "{" opens a block Menu with the
+        // Looks ahead on a copy of the text: "Menu big" followed by "{" opens a block Menu with the
         // attribute big, while followed by another entry it is a line Menu with the argument big.
-        if (IsValidTagName(tokens[0]) && FindBeginBracket(builder)) {
+        // Blank and comment lines before the bracket are passed over, as after the outermost header.
+        TagText ahead = builder;
+        std::string nextLine;
+        int nextNumber = 0;
+        if (IsValidTagName(tokens[0]) && TakeEntry(ahead, nextLine, nextNumber) && nextLine.front() == '{') {
             if (tokens.size() > 2) return Fail(lineNumber, "a block header has more than two tokens");
             TagDir* child = tokens.size() == 2 ? dir->AddDir(std::move(tokens[0]), std::move(tokens[1]))
                                                : dir->AddDir(std::move(tokens[0]));
-            if (!OpenBlock(builder, failLine))
-                return Fail(failLine, "no line beginning with '{' follows a block header");
+            // Consumes the bracket's line together with the lines passed over before it.
+            builder = ahead;
             // The lines that follow go to child until its closing bracket makes dir the innermost
             // block again.
             open.push_back(child);
